The help editor tests repeat the same steps by hand. Making a model current and unmodified is written out three times, the row and column radio buttons are looked up by object name in several tests, and select-all-then-type appears twice. If a button name or the way a model is prepared changes, several tests have to be corrected together. Each of these steps should be stated once, with every check kept and the same user actions in the same order. A wrong radio button should be reported by its object name, and a missing one should fail a check instead of being dereferenced.

Three pieces of setup and input are duplicated here, and each copy has to agree with the others. StartOn finds a model by name, makes it current and sets Modified to 0. The loop over "COSYSMO 2.0" and "COCOMO_II.2000_Waterfall" does the same three things again, and so does the test that moves to "COCOMO_II.2000_Waterfall" after a first round of editing. The last two cannot use StartOn, because it also runs Start(), and the window is already up at that point.

The second duplication is the object names of the radio buttons. Pick builds them from "Row%1RB" and "Col%1RB", the test of disabled buttons builds them again in two loops, and the refusal test spells out "Row3RB". The third is the pair of key calls that selects everything with Ctrl+A and types over it. That pair stands in TypeOver and again where "short again" is typed.

For the models I split StartOn. A new SwitchTo does the look-up, the SetCurrentModel call and the reset of Modified, while StartOn becomes the Start() check followed by SwitchTo. The other option is a flag on StartOn that skips the start, but a call such as StartOn(name, false) would contradict its own name. With the split, the two tests that change models while the window is open say exactly that.

The missing model needs care. StartOn today records a failed EXPECT_NE and then writes through the null pointer, whereas the two hand-written copies stop at ASSERT_NE. If SwitchTo took over StartOn's lines unchanged, those two tests would crash before they reached their own assertion. SwitchTo therefore returns nullptr right after the failed EXPECT_NE, and both callers keep ASSERT_NE(model, nullptr). An ASSERT inside SwitchTo is not possible, since GoogleTest's fatal assertions need a function that returns void.

This changes one thing for StartOn: with an unknown name it now returns nullptr instead of crashing inside the helper. The failure is already recorded with the name by then, and a test that goes on to use the pointer probably still crashes a little later. For the names that the catalogue does hold, nothing differs. SwitchTo("COSYSMO 2.0") returns the record that FindModelByName finds, makes it current and leaves its Modified at 0, just as the present lines do.

For the buttons I add RowButton and ColumnButton, which return what findChild gives. Pick clicks their results, and the refusal test clicks RowButton(e, 3), which asks for "Row3RB" as before. I do not use Pick for that click in the refusal test. Pick would click a column button as well, and that test reads SelectedHelpRow() and SelectedHelpColumn() straight after the single click on row 3, so an extra click would change what it exercises.

The two loops in the disabled-button test differ only in the button, the enabled condition and the stored name. ExpectButton takes those three as parameters. It has to be a template on the width, because ProxyNames holds 50-character fields and ComplexityNames holds 15-character ones; modelfiles::Trimmed is a template on the width for the same reason. Both comparisons stay as they are: isEnabled() against the condition, and text() against the trimmed name converted with FromCp1252.

With ProxyCount set to 3, row 4 shows the difference in reporting. Today the loop expects isEnabled() to equal 4 <= 3, which is false, and a mismatch is annotated with just "4". The column loop would also annotate its fourth button with "4", so the annotation does not tell the two apart. Now the same false is passed as enabled, and a mismatch is annotated with the button's objectName(), "Row4RB". If findChild returns nothing, the loop today calls isEnabled() on a null pointer; ExpectButton stops at ASSERT_NE and prints the stored name of the row or column it was looking for.

For the typing I take the two key calls out of TypeOver into ReplaceText, and TypeOver keeps its click on the viewport before calling it. The tempting shortcut is to call TypeOver for "short again", but that adds a mouse click that the refusal test does not make today. The test types directly after the refused choice of row 3, and I want its sequence of events to stay the same. So it calls ReplaceText, which sends Ctrl+A and then the text to HelpRichEdit and does nothing else.

No new test case is needed, because the existing tests already drive every one of these helpers. What has to hold is that they still pin the same behaviour: all eight rows and five columns checked for state and caption, Modified starting at 0 after each change of model, and the refused click leaving row 1, column 1 selected. The expected values and the scripted answers do not depend on the helpers, so I leave them alone. The tests should be built and run once, mainly to confirm that the width parameter of ExpectButton is deduced for both name arrays.

@@ -30,13 +30,19 @@
     platform::InstallModalObserver(nullptr);
     TormetWindowTest::TearDown();
   }
-  models::ModelRecord* StartOn(const char* name) {
-    EXPECT_EQ(Start(), -1);
+  // Makes the named model the one being edited, with nothing modified yet;
+  // none (and a failed check) when the catalogue does not hold it.
+  static models::ModelRecord* SwitchTo(const char* name) {
     models::ModelRecord* model = models::FindModelByName(name);
     EXPECT_NE(model, nullptr) << name;
+    if (model == nullptr) return nullptr;
     modelfiles::SetCurrentModel(model);
     model->Modified = 0;
     return model;
+  }
+  models::ModelRecord* StartOn(const char* name) {
+    EXPECT_EQ(Start(), -1);
+    return SwitchTo(name);
   }
   // Opens the editor as the Sizing page's button does and runs the steps
   // while it is on screen.
@@ -50,14 +56,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     QCoreApplication::processEvents();
   }
+  static QRadioButton* RowButton(Editor& e, int row) {
+    return e.findChild<QRadioButton*>(QStringLiteral("Row%1RB").arg(row));
+  }
+  static QRadioButton* ColumnButton(Editor& e, int column) {
+    return e.findChild<QRadioButton*>(QStringLiteral("Col%1RB").arg(column));
+  }
+  // The button is labelled with the stored name, enabled or not.
+  template <std::size_t N>
+  static void ExpectButton(const QRadioButton* b, bool enabled, const models::FixedText<N>& name) {
+    ASSERT_NE(b, nullptr) << modelfiles::Trimmed(name);
+    const std::string which = b->objectName().toStdString();
+    EXPECT_EQ(b->isEnabled(), enabled) << which;
+    EXPECT_EQ(b->text(), platform::FromCp1252(modelfiles::Trimmed(name))) << which;
+  }
   static void Pick(Editor& e, int row, int column) {
-    Click(e.findChild<QRadioButton*>(QStringLiteral("Row%1RB").arg(row)));
-    Click(e.findChild<QRadioButton*>(QStringLiteral("Col%1RB").arg(column)));
+    Click(RowButton(e, row));
+    Click(ColumnButton(e, column));
+  }
+  // Replaces the whole message by keys alone, without a click into it.
+  static void ReplaceText(Editor& e, const QString& text) {
+    QTest::keyClick(e.HelpRichEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e.HelpRichEdit, text);
   }
   static void TypeOver(Editor& e, const QString& text) {
     Click(e.HelpRichEdit->viewport());
-    QTest::keyClick(e.HelpRichEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e.HelpRichEdit, text);
+    ReplaceText(e, text);
   }
   static void Button(Editor& e, const char* name) { Click(e.findChild<QPushButton*>(QString::fromLatin1(name))); }
   static std::string Joined(const models::ModelRecord& m, int row, int column) {
@@ -116,10 +140,8 @@
   StartOn("COSYSMO 2.0");
   const std::string whole = platform::JoinRtfLines(modelfiles::CosysmoDriverHelpText(2));
   for (const char* name : {"COSYSMO 2.0", "COCOMO_II.2000_Waterfall"}) {
-    models::ModelRecord* model = models::FindModelByName(name);
+    models::ModelRecord* model = SwitchTo(name);
     ASSERT_NE(model, nullptr);
-    modelfiles::SetCurrentModel(model);
-    model->Modified = 0;
     modelfiles::ClearHelpMessage(*model, 2, 3);
     modelfiles::AddHelpMessageLine(*model, 2, 3, whole.substr(0, 37));
     for (std::size_t at = 37; at < whole.size(); at += 37) {
@@ -188,16 +210,8 @@
   model->ProxyCount = 3;
   model->ComplexityCount = 2;
   Edit([&](Editor& e) {
-    for (int r = 1; r <= 8; ++r) {
-      auto* b = e.findChild<QRadioButton*>(QStringLiteral("Row%1RB").arg(r));
-      EXPECT_EQ(b->isEnabled(), r <= 3) << r;
-      EXPECT_EQ(b->text(), platform::FromCp1252(modelfiles::Trimmed(model->ProxyNames[r]))) << r;
-    }
-    for (int c = 1; c <= 5; ++c) {
-      auto* b = e.findChild<QRadioButton*>(QStringLiteral("Col%1RB").arg(c));
-      EXPECT_EQ(b->isEnabled(), c <= 2) << c;
-      EXPECT_EQ(b->text(), platform::FromCp1252(modelfiles::Trimmed(model->ComplexityNames[c]))) << c;
-    }
+    for (int r = 1; r <= 8; ++r) ExpectButton(RowButton(e, r), r <= 3, model->ProxyNames[r]);
+    for (int c = 1; c <= 5; ++c) ExpectButton(ColumnButton(e, c), c <= 2, model->ComplexityNames[c]);
     EXPECT_EQ(e.windowTitle().endsWith(QStringLiteral(" Help Editor")), true);
     EXPECT_TRUE(e.grab().save(QStringLiteral("help_editor.png")));
     Button(e, "CloseButton");
@@ -212,10 +226,8 @@
 TEST_F(HelpEditorTest, MessagesItCannotWriteBackStayAsTheModelHoldsThem) {
   models::ModelRecord* cosysmo = StartOn("COSYSMO 2.0");
   Edit([](Editor& e) { Button(e, "CloseButton"); });
-  models::ModelRecord* model = models::FindModelByName("COCOMO_II.2000_Waterfall");
+  models::ModelRecord* model = SwitchTo("COCOMO_II.2000_Waterfall");
   ASSERT_NE(model, nullptr);
-  modelfiles::SetCurrentModel(model);
-  model->Modified = 0;
   GiveUnreadableMessages(*model);
   QString kept, unshown, other;
   Edit([&](Editor& e) {
@@ -253,10 +265,9 @@
     QTest::keyClick(e.HelpRichEdit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(e.HelpRichEdit, QStringLiteral("more"));
     Button(e, "SaveHelp");
-    Click(e.findChild<QRadioButton*>(QStringLiteral("Row3RB")));
+    Click(RowButton(e, 3));
     stayed = e.SelectedHelpRow() == 1 && e.SelectedHelpColumn() == 1;
-    QTest::keyClick(e.HelpRichEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e.HelpRichEdit, QStringLiteral("short again"));
+    ReplaceText(e, QStringLiteral("short again"));
     Pick(e, 3, 2);
     TypeOver(e, QStringLiteral("R&D (phase 2), 50% don't"));
     Button(e, "CloseButton");
